When the pointer queue fills up during a stall, whole clicks are thrown away while moves that hardly matter keep their places. A press that finds the queue full is lost, and a release that finds it full takes back the press it belongs to. A missed click is a missing tile, whereas a missing intermediate position is barely noticeable. In a full queue, older moves should give way to presses and releases: hover moves first, then moves inside strokes, whose frames may then show an earlier position. A new move may displace only a hover move. Behaviour with room to spare must stay the same.

PointerEdges::Queue holds presses, moves and releases in one fixed array of kCapacity entries, which is 64. A move that follows another move overwrites its position, so moves never pile up next to each other. A move between two edges still takes a slot of its own, though, and that slot counts as much as the slot of a press or a release.

The problem shows once queued_ reaches kCapacity. A Down then returns at once and the press is lost. An Up walks back to the last queued Down and removes it together with everything after it, so the click disappears although its press had already been accepted. Neither branch checks whether the queue holds something less valuable. The class comment says that between two edges only where the pointer ends up matters, and the following edge carries a position of its own. The moves in front of edges are therefore the cheapest entries to lose, and today they are the ones that are kept.

Take clicks that each arrive as a press, a move and a release while no frame runs. Twenty-one of them fill 63 slots. The press of click 22 takes slot 64, its move is dropped, and its release finds the queue full, so the loop removes that press again and 63 entries remain. Every later click goes the same way, and 21 clicks survive. With moves giving way, the release of click 22 displaces the move of click 1 and is stored. Click 23 displaces two more moves, and this continues until 32 clicks fill the queue with 64 edges. Only the press of click 33 is lost.

Not all moves are worth the same, so the order in which they go matters. A move directly before a Down happens while the pointer is up, and losing it costs no stroke anything. A move directly before an Up belongs to a stroke, and losing it means that the frames before the release show an earlier position, although the release still arrives at its own. I therefore give up hover moves first and stroke moves only when no hover move is left. Within each group the oldest goes first, which keeps the rule simple and predictable.

The incoming entry needs some care. If the last queued entry is a move and a press or release arrives, the new edge is what follows that move, so the search has to treat the incoming edge as the successor of the last entry. An incoming move is different: it should not push out part of a stroke, because that only trades one position for another. It may replace an older hover move, and otherwise it is lost as it is today. lastQueued_ is still updated before any of this, so ReleaseHere keeps using the latest known position even when the move itself was not stored.

One case remains in which a release finds no move to displace. The queue then holds edges only, and Release lets an Up through only while queuedHeld_ is true, so the last entry must be the matching Down. Taking back that single entry is enough, and it keeps the guarantee that the pointer never stays stuck. The backward loop is no longer needed, and neither is the branch for a full queue without any press. Since moves collapse and edges alternate, such a queue cannot arise. I want a short comment at the guard in Release, because the overflow path now depends on it directly.

I considered refusing a press unless there is also room for its release, which would remove the take-back altogether. That is stricter than necessary: frames may run between the press and its release and drain the queue, and the press would then have been refused for nothing. Raising kCapacity only moves the limit, and it lives in the header. Discarding every such move as soon as an edge arrives would be simpler still, but it would change what ordinary frames show even when there is plenty of room.

Removing an entry from the middle means closing the gap, which NextFrame already does for the front of the array with std::copy. I want one small helper for both, so the index arithmetic exists once. It returns early for an empty range; today a frame that consumes nothing copies the entries onto themselves. Kind and Edge are private to the class and the header stays as it is, so the helpers are templates in the unnamed namespace that receive the kinds as arguments.

The order of the remaining entries does not change, and removing a move cannot bring two moves together, because its neighbours are edges. Presses and releases therefore still alternate. The search covers at most 64 entries and runs only when the queue is full, and nothing allocates.

A test should queue 33 clicks with a move in each without running a frame, then drain the queue and expect 32 presses, 32 releases and a pointer that is up. A second test should mix hover moves and stroke moves, overflow by one edge, and check that the hover move is gone and the stroke's move is still delivered. A third should show one press, then queue its release, 31 bare clicks and one more press and release, and check that this last press is taken back and HeldAfterQueue is false.

@@ -1,6 +1,7 @@
 #include "platform/pointer_edges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/input.h"
 
@@ -9,27 +10,48 @@
 namespace {
 // The press frame, then one frame held, then the release may show.
 constexpr int kFramesBeforeRelease = 2;
+
+// Takes the entries [first, last) out of the `count` queued ones; the rest keep their order.
+template <typename Entries>
+void RemoveEntries(Entries& queue, std::size_t& count, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  std::copy(queue.begin() + static_cast<std::ptrdiff_t>(last),
+            queue.begin() + static_cast<std::ptrdiff_t>(count),
+            queue.begin() + static_cast<std::ptrdiff_t>(first));
+  count -= last - first;
+}
+
+// Takes out the oldest move that comes directly before an edge of the kind `before`; false
+// when there is none. `next` is about to be queued, so it counts as following the last entry.
+template <typename Entries, typename Entry, typename EntryKind>
+bool DropMoveBefore(Entries& queue, std::size_t& count, const Entry& next, EntryKind move,
+                    EntryKind before) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (queue[i].kind != move) continue;
+    const Entry& following = i + 1 < count ? queue[i + 1] : next;
+    if (following.kind != before) continue;
+    RemoveEntries(queue, count, i, i + 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PointerEdges::Queue(Edge edge) {
   lastQueued_ = edge.position;
-  if (edge.kind == Kind::Move) {
-    if (queued_ > 0 && queue_[queued_ - 1].kind == Kind::Move) {
-      queue_[queued_ - 1].position = edge.position;
-      return;
-    }
-    if (queued_ == kCapacity) return;
-  } else if (queued_ == kCapacity) {
-    if (edge.kind == Kind::Down) return;  // that press is lost, the pointer stays up
-    // A release must get through or the pointer would stay stuck: the last queued press is
-    // taken back instead, with everything after it.
-    while (queued_ > 0 && queue_[queued_ - 1].kind != Kind::Down) --queued_;
-    if (queued_ > 0) {
-      --queued_;
-    } else {
-      queue_[kCapacity - 1] = edge;  // no press queued: the release replaces the last move
-      queued_ = kCapacity;
-    }
+  if (edge.kind == Kind::Move && queued_ > 0 && queue_[queued_ - 1].kind == Kind::Move) {
+    queue_[queued_ - 1].position = edge.position;
+    return;
+  }
+  // A full queue gives up moves before it gives up clicks: first a move made while the
+  // pointer was up, then, for a press or a release only, one made within a stroke.
+  if (queued_ == kCapacity && !DropMoveBefore(queue_, queued_, edge, Kind::Move, Kind::Down) &&
+      (edge.kind == Kind::Move ||
+       !DropMoveBefore(queue_, queued_, edge, Kind::Move, Kind::Up))) {
+    if (edge.kind != Kind::Up) return;  // lost; after a lost press the pointer stays up
+    // A release must get through or the pointer would stay stuck. With no move left the last
+    // entry is the press it belongs to, and that is taken back instead.
+    --queued_;
     queuedHeld_ = false;
     return;
   }
@@ -48,6 +70,7 @@
 }
 
 void PointerEdges::Release(Vec2 position) {
+  // Queue relies on this: a release always belongs to the last press it was given.
   if (!queuedHeld_) return;
   Queue({Kind::Up, position, false});
 }
@@ -80,9 +103,7 @@
     }
     position_ = edge.position;
   }
-  std::copy(queue_.begin() + static_cast<std::ptrdiff_t>(used),
-            queue_.begin() + static_cast<std::ptrdiff_t>(queued_), queue_.begin());
-  queued_ -= used;
+  RemoveEntries(queue_, queued_, 0, used);
 
   snapshot.pointerHeld = held_;
   snapshot.pointerSecondary = (held_ || snapshot.pointerUp) && secondary_;
